When an expression evaluation test fails, the report leaves out facts needed to diagnose it. The parameterised cases omit the expression text and what "value" held. The name-against-literal comparison omits the two differing results and which runtime was in use, and a library error there ends the run without naming the pair. Reports should carry these facts, and the remaining pairs should still be tried after such an error.

The parameterised check prints only the result and the expected value. If "7 / 2" came back as the Integer 3, the message would be "got Integer(3), expected" followed by the Double 3.5, and I would have to look the case up to learn which expression produced it. The value given to the identifier "value" is missing too, although a case can set it and the answer may depend on it. With the text and that value in front, the same failure begins with "7 / 2" in quotes, then "with value Integer(3)", then the two results. The value also appears for expressions that do not use it, which costs little and avoids a special case.

The comparison of the fast and general trees has the opposite gap. Its message names the operator, the literal and the value, but the IsIdentical check sits inside EXPECT_TRUE, so googletest can only say that the condition was false. For value Integer(5) against '10' with "<", a wrong fast answer gives "value < '10' with value Integer(5)" and nothing about what was returned. The text is also the same for the plain and the holding runtime, although these exercise different lookups: HoldingRuntime hands out its value through EvaluateIdentRef, while the plain one returns a copy. I keep the fast result in a local so that the message shows exactly the value that was checked, and I add which runtime was used.

Errors are the worse case there. The description is built after general->Evaluate has run, and nothing catches an Exception, so a raised error leaves the test body. Googletest would then report the error's text without the pair, and the pairs after it would never be tried. SCOPED_TRACE looks like the natural tool, but its trace is popped while the stack unwinds, before the escaped exception is reported. I therefore build the description first, catch Exception around the evaluations of one pair, and record a failure with ADD_FAILURE, which lets the loop go on. Catching the library's Exception is enough, since its errors derive from that class; anything else still escapes as it does today.

In the parameterised test I leave exceptions alone. Each case is a test of its own, so an escaped error already belongs to one named case and stops no other. I also prefer the assertion message to a longer PrintTo for EvalCase, because test listings probably use that text, and expressions with brackets or line breaks would be awkward there. In the failure message a line break simply spreads the quoted text over two lines.

No check is loosened: the identity check and both EvaluateBoolean comparisons keep their conditions, and a caught error still fails the test. The EXPECT_EQ checks print both Booleans already, so they only need the fuller description. No new test is needed, since the change shows only on failure; temporarily breaking an expected value is enough to read the messages once.

@@ -37,7 +37,8 @@
     // IsIdentical compares kind as well as value, so Int 2 and Double 2.0 differ; that is why "16
     // / 4 / 2" expects 2.0, slash giving a Double as in "7 / 2".
     EXPECT_TRUE(result.IsIdentical(c.expected))
-        << "got " << result.DebugString().toStdString() << ", expected " << c.expected.DebugString().toStdString();
+        << "\"" << QString::fromUtf16(c.text).toStdString() << "\" with value " << c.value.DebugString().toStdString()
+        << ": got " << result.DebugString().toStdString() << ", expected " << c.expected.DebugString().toStdString();
 }
 
 // Several cases show one relational operator per expression and trailing tokens being dropped.
@@ -252,14 +253,23 @@
                     // Both runtimes get the same value, so the comparison holds whichever runtime
                     // the outer loop picked.
                     plain.value = holding.value = value;
-                    const TQXValue want = general->Evaluate(*runtime);
                     const std::string what = "value " + std::string(op) + " " + literal.toStdString() + " with value "
-                                             + value.DebugString().toStdString();
-                    EXPECT_TRUE(fast->Evaluate(*runtime).IsIdentical(want)) << what;
-                    // Boolean evaluation of both trees must equal the reference value converted
-                    // with AsBoolean.
-                    EXPECT_EQ(fast->EvaluateBoolean(*runtime), want.AsBoolean()) << what;
-                    EXPECT_EQ(general->EvaluateBoolean(*runtime), want.AsBoolean()) << what;
+                                             + value.DebugString().toStdString()
+                                             + (runtime == &holding ? " held by the runtime" : " copied from the runtime");
+                    // A raised error is reported with its pair, and the remaining pairs still run.
+                    try {
+                        const TQXValue want = general->Evaluate(*runtime);
+                        const TQXValue got = fast->Evaluate(*runtime);
+                        EXPECT_TRUE(got.IsIdentical(want))
+                            << what << ": got " << got.DebugString().toStdString()
+                            << ", expected " << want.DebugString().toStdString();
+                        // Boolean evaluation of both trees must equal the reference value converted
+                        // with AsBoolean.
+                        EXPECT_EQ(fast->EvaluateBoolean(*runtime), want.AsBoolean()) << what;
+                        EXPECT_EQ(general->EvaluateBoolean(*runtime), want.AsBoolean()) << what;
+                    } catch (const Exception &e) {
+                        ADD_FAILURE() << what << ": raised " << e.Message().toStdString();
+                    }
                 }
             }
         }
